When memory runs out while a demo frame is being prepared, the waveform generator is left half updated. A later frame can then combine sine tables from two different periods, and the noise sequence can skip deviates that no frame ever used. A frame that fails for lack of memory should still report the failure, but leave the generator able to produce correct frames afterwards.

Both prepareSine and refillDeviates mix allocation with changes to the generator's state. In prepareSine, high is computed and m_stepLow is overwritten first. Then m_stepSin and m_stepCos are resized and filled, and only after that are m_blockSin and m_blockCos resized. If one of the last two resizes throws std::bad_alloc, the step tables already belong to the new period, while m_sinePeriod and m_sineValid probably still describe the old one, since they should only be set once the tables are complete. The early return tests m_sineValid, the period and m_blockSin.size() alone, so it cannot notice this.

Take a first frame at period 1e-6 that succeeds, then a longer one at 2e-6 whose m_blockSin.resize fails. Under the present lines, a third frame at 1e-6, no longer than the first, passes the early return and gets step tables for 2e-6 beside block tables for 1e-6, so its sine is wrong without any error. With the allocations moved ahead of everything else, the second call throws before any existing entry changes, and the third frame finds the tables for 1e-6 intact.

Moving the resizes is not quite enough, because m_blockSin can grow before m_blockCos fails. If the tables hold 2 blocks and a frame at the same period needs 5, m_blockSin may reach 5 entries while m_blockCos stays at 2, and the present condition then treats the tables as complete. Taking the smaller of the two sizes gives 2, so a request for 5 blocks rebuilds the tables, while a request for 2 still uses entries that are valid. Clearing m_sineValid before the work would also be safe, but it would discard good tables after a failure. A failed resize of a vector of doubles leaves that vector as it was, and a shrinking one does not allocate, so putting the storage first is sufficient.

In refillDeviates the resize of m_deviates comes after m_pairsLeft has been reduced by accepted. By then the loop has probably drawn its candidates from m_twister, so a failure there loses those engine outputs, and the next frame starts further along the sequence than it should. I size m_deviates together with the scratch vectors instead. Its size, 2 * capacity, does not depend on accepted, so nothing has to be known earlier than before. Because capacity is a fixed multiple of BatchPairs plus 64, later batches should not need to allocate at all once the first has succeeded.

The exception still reaches the caller of generateFrame. Whether the oscilloscope frame code handles it remains to be checked. Successful frames keep the same arithmetic and the same values. A test would need an operator new that fails on demand: make a frame fail at a new period, then check that the next frames equal those of a generator that never saw the failure, in both sine and noise. It should cover a failure at each allocation, including the one between the two block tables.

@@ -181,8 +181,18 @@
 void DemoWaveformGenerator::prepareSine(int pointCount, double period)
 {
     const std::size_t blocks = (std::size_t(pointCount) + SineBlock - 1) / SineBlock;
-    if (m_sineValid && period == m_sinePeriod && m_blockSin.size() >= blocks)
+    // After a failed allocation one block table can be longer than the other; only the
+    // entries both of them have are usable.
+    const std::size_t usable = std::min(m_blockSin.size(), m_blockCos.size());
+    if (m_sineValid && period == m_sinePeriod && usable >= blocks)
         return;
+
+    // All the storage is taken before any value changes: if an allocation throws, the tables
+    // of the last period stay as they are and still fit m_sinePeriod.
+    m_stepSin.resize(SineBlock);
+    m_stepCos.resize(SineBlock);
+    m_blockSin.resize(blocks);
+    m_blockCos.resize(blocks);
 
     const double high = SineFactor * period;
     m_stepLow = std::fma(SineFactor, period, -high);
@@ -196,12 +206,8 @@
         const double lo = std::fma(k, high, -hi) + k * m_stepLow;
         sinCos(hi, lo, sine, cosine);
     };
-    m_stepSin.resize(SineBlock);
-    m_stepCos.resize(SineBlock);
     for (int j = 0; j < SineBlock; ++j)
         angleSinCos(double(j), m_stepSin[std::size_t(j)], m_stepCos[std::size_t(j)]);
-    m_blockSin.resize(blocks);
-    m_blockCos.resize(blocks);
     for (std::size_t b = 0; b < blocks; ++b)
         angleSinCos(double(b) * SineBlock, m_blockSin[b], m_blockCos[b]);
 
@@ -260,6 +266,10 @@
 {
     const std::size_t wanted = std::min(BatchPairs, m_pairsLeft);
     const std::size_t capacity = 3 * BatchPairs + 64;
+    // Everything is allocated before the engine is drawn from: if an allocation throws, no
+    // output of the engine is lost and the next frame goes on where the last one ended. The
+    // sizes are the same for every batch, so only the first one allocates.
+    m_deviates.resize(2 * capacity);
     m_words.resize(4 * capacity);
     m_x.resize(capacity);
     m_y.resize(capacity);
@@ -301,7 +311,6 @@
     }
     m_pairsLeft -= accepted;
 
-    m_deviates.resize(2 * capacity);
     double *g = m_deviates.data();
     for (std::size_t i = 0; i < accepted; ++i) {
         const double r = r2s[i];
